The experience award tests for "Manage Encounter" stop too early. The restart test pays one award and does not check that the paid wolves stay out of the next one. The refused empty award is said to mark nothing processed, yet no opponent there is defeated, so nothing could be marked. Paying again after "Calculate" is not tested either. Please cover the award that follows a paid one, before and after a restart, including an opponent set to processed by hand. Otherwise a party could be paid twice for a kill without a test failing.

The rule I want the tests to pin down is that a defeated opponent is worth experience once. The restart test comes close to it. It pays 150 to each of the four party members, restarts, and finds the three generated wolves with InEncounter values 3, 3 and 1. It then ends, so it shows how the wolves are stored but not what the next calculation makes of those values.

That gap matters because a stored status and a calculated award are separate results. If "Calculate" counted status 3 as well as status 2, the wolves would still read 3, 3 and 1 after the restart and the test would pass. The party would then be offered the same wolves again with every calculation. I therefore want a calculation straight after a payment, and another after the restart.

The second weakness is in the test of the refused award. It brings the party back, calculates, remembers every InEncounter value, clears edMemberXP and expects the values to be unchanged after butApplyClick. None of these lines defeats an opponent. Paying turns a 2 into a 3, so without a creature at 2 the comparison holds even if the refusal marked everything it could.

The third gap is at the end of the paid-once test. Its last case types an award of 10, emits textEdited and pays it. The program describes two ways to the next award, "Calculate" and a typed one, and this ending exercises the typed one. The other way is at least as common at the table, so it deserves the same treatment.

Several tests now need the same steps, so I put three helpers in the fixture. makeWolves creates named wolves on the opponents' side through the add-creatures window. setOpponentStatus gives one of them a status and checks that it was stored, and expectAward calculates and compares the total and the share of each member. With these, each test reads as a sequence of defeats and awards.

For the status I call setStatus on the window after moving the grid's data set to the creature, instead of going through chooseStatus. The window documents setStatus as the status chosen from a party grid's drop-down for the grid's current row, so it is the same action without the pop-up. chooseStatus is about the drop-down itself and waits more than half a second to see that it stays open. Repeating that for each defeat would slow the suite and add nothing about awards.

The wolves get names of their own because the tests probably share one database for the whole suite. Rows are appended with quantity 1 and an explicit name, and Locate then finds exactly the intended creature. I use race 110, the wolf, so that every expected figure rests on the same value of 300 for one creature. A party of four gets 75 each from that.

In the restart test, the check before the restart expects the statuses 3, 3 and 1 at once and an award of 0 in total and 0 for each member. With the present lines, a calculation that still offered 600 at this point would go unnoticed. With the new ones, expectAward(window, 0, 0) fails on it. expectAward reads the party lists again first, so the check concerns the stored statuses and not a list that has yet to be refreshed.

After the restart I defeat Wolf (3), the one wolf whose status is still 1. The new award has to be 300 in total and 75 for each member, because only that wolf counts. Applying it takes every member from 150 to 225 and leaves all three wolves at 3. If the first two wolves were counted again, the total would be 900 and the share 225, so the figures separate the right result clearly from the wrong one.

A separate test covers the status set by hand, and it starts by clearing every creature out of the encounter. It calculates 0 with nobody defeated, then 300 after the first wolf is set to 2. Setting the second wolf directly to 3 must leave the award at 300 and 75. The test also checks that calculating alone leaves the party's experience as it was, and that the third wolf makes up a second award of 300 on its own.

The refused award gets a defeated wolf before the values are remembered. The award is then 300 and 75, and clearing edMemberXP must still lead to one dialog. Now the InEncounter comparison has a 2 that could wrongly become 3. I also compare Xp over all creatures, since a refusal should pay nothing either, and calculate once more to see that the wolf is still worth 300.

In the paid-once test I continue from 35 per player. After butRecalcClick I set edMemberXP to 5 without emitting textEdited, so that the renewed permission to pay should come from the calculation and not from typing. One press brings the sum to 40 per player. A second press must be answered with the "applied already" message and leave it at 40, which shows that the calculated award is also paid only once.

The order of the tests needs some care, because creatures and experience stay in the database. The restart test therefore pays its last wolf instead of leaving it at 2, where it would enter the calculations of later tests. The new test ends with its three wolves processed. The wolf of the refused award does stay at 2, but the paid-once test sets its own amount before it applies, so its sums should not depend on that wolf.

Every existing check keeps its expected value, and the production code is untouched. The new expectations rest on the meaning of the statuses and on the figures already in use. I have not confirmed how the calculation selects its opponents internally, so the first run of the suite still has to show that it counts status 2 alone. If it does not, the failing check would point to a real double payment and should not be relaxed.

@@ -1,5 +1,6 @@
 // "Manage Encounter", "Add Creatures" and "Generate Encounter" on the starter campaign after a first
-// start: the party and generated wolves on their sides, the award, and what a restart finds.
+// start: the party and generated wolves on their sides, the award and the one after it, and what a
+// restart finds.
 
 #include "FirstStartProgram.h"
 
@@ -87,6 +88,41 @@
         for (query.First(); !query.Eof(); query.Next())
             found.append(query.FieldByName(QStringLiteral("Name"))->AsString());
         return found;
+    }
+    // Wolves of these names made in the add-creatures window, in the encounter on the opponents' side.
+    static void makeWolves(TformEncounterStart *window, const QStringList &wolves)
+    {
+        ASSERT_TRUE(formMain->ExecuteCommand(QStringLiteral("CreatAddGrid")));
+        TformAddCreaturesGrid *adding = formAddCreaturesGrid;
+        ASSERT_TRUE(adding);
+        adding->butClearClick();
+        for (const QString &wolf : wolves)
+            ASSERT_TRUE(adding->AppendRace(110, 1, wolf)) << wolf.toStdString();
+        adding->radEncStatus->button(1)->setChecked(true);
+        adding->radEncGroup->button(1)->setChecked(true);
+        adding->butDoItClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window->RequeryDestinations();
+    }
+    // An opponent's status set as its drop-down sets it, without the drop-down (see chooseStatus).
+    static void setOpponentStatus(TformEncounterStart *window, const QString &creature, int status)
+    {
+        QorDBgrid *grid = window->grdStatOpp;
+        ASSERT_TRUE(grid->DataSource()->DataSet()->Locate(QStringLiteral("Name"), creature))
+            << creature.toStdString();
+        window->setStatus(grid, status);
+        window->RequeryDestinations();
+        EXPECT_EQ(stored(QStringLiteral("select InEncounter from being where Name = '%1'").arg(creature)),
+            (QList<double> { double(status) }))
+            << creature.toStdString();
+    }
+    // "Calculate" gives this award: the opponents' total and each member's share.
+    static void expectAward(TformEncounterStart *window, int total, int member)
+    {
+        window->RequeryDestinations();
+        window->butRecalcClick();
+        EXPECT_EQ(window->edXPtotal->text(), QString::number(total));
+        EXPECT_EQ(window->edMemberXP->text(), QString::number(member));
     }
     // As the game master does: a click on the creature's "Status" cell opens its drop-down of the four
     // statuses, and a status is chosen from it by its number.
@@ -208,6 +244,11 @@
     EXPECT_EQ(stored(QStringLiteral("select Xp from being where ID between 2001 and 2004")),
         (QList<double> { 150, 150, 150, 150 }));
 
+    // The paid wolves are marked processed at once and are left out of the next award.
+    EXPECT_EQ(stored(QStringLiteral("select InEncounter from being where Name like 'Wolf (%' order by Name")),
+        (QList<double> { 3, 3, 1 }));
+    expectAward(window, 0, 0);
+
     // The program ends with the window open; the next start makes a new one.
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -223,6 +264,15 @@
     EXPECT_EQ(names(*window->qryDestAntag), (QStringList { "Wolf (1)", "Wolf (2)", "Wolf (3)" }));
     EXPECT_EQ(stored(QStringLiteral("select InEncounter from being where Name like 'Wolf (%' order by Name")),
         (QList<double> { 3, 3, 1 }));
+
+    // The last wolf is defeated after the restart: the next award is for it alone.
+    setOpponentStatus(window, QStringLiteral("Wolf (3)"), 2);
+    expectAward(window, 300, 75);
+    window->butApplyClick();
+    EXPECT_EQ(stored(QStringLiteral("select Xp from being where ID between 2001 and 2004")),
+        (QList<double> { 225, 225, 225, 225 }));
+    EXPECT_EQ(stored(QStringLiteral("select InEncounter from being where Name like 'Wolf (%' order by Name")),
+        (QList<double> { 3, 3, 3 }));
 }
 
 // In the add-creatures grid a name and a class with its level are typed; a class chosen from the list
@@ -520,6 +570,45 @@
     EXPECT_GT(dialog.edGameTime->contentsRect().width(), metrics.horizontalAdvance(dialog.edGameTime->text()));
 }
 
+// An award counts the opponents defeated since the last one: those whose XP was processed, by an award or
+// by their status set by hand, are left out.
+TEST_F(EncounterManagementTest, AnAwardCountsTheOpponentsDefeatedSinceTheLastOne)
+{
+    TformEncounterStart *window = openWindow();
+    ASSERT_TRUE(window);
+    dmDb->ExecSQL(QStringLiteral("update being set InEncounter = 0, PlayerEncounter = 0"));
+    window->radGroupAll->click();
+    ASSERT_TRUE(window->qrySrc->Locate(QStringLiteral("Name"), QStringLiteral("The party")));
+    window->butAddClick(window->butAddPlayer);
+    const QStringList wolves { "First award wolf", "Second award wolf", "Third award wolf" };
+    makeWolves(window, wolves);
+    ASSERT_EQ(window->qryDestPlayer->RecordCount(), 4);
+    ASSERT_EQ(window->qryDestAntag->RecordCount(), 3);
+    const QString statuses
+        = QStringLiteral("select InEncounter from being where Name like '% award wolf' order by Name");
+    const QString xp = QStringLiteral("select sum(Xp) from being where ID between 2001 and 2004");
+    const double before = stored(xp).value(0);
+
+    // Nobody is defeated yet; then one wolf is, and another is set to processed by hand.
+    expectAward(window, 0, 0);
+    setOpponentStatus(window, wolves.at(0), 2);
+    expectAward(window, 300, 75);
+    setOpponentStatus(window, wolves.at(1), 3);
+    expectAward(window, 300, 75);
+    EXPECT_EQ(stored(xp).value(0), before) << "calculating pays nothing";
+    window->butApplyClick();
+    EXPECT_EQ(stored(statuses), (QList<double> { 3, 3, 1 }));
+    EXPECT_EQ(stored(xp).value(0), before + 300);
+
+    // The third wolf makes up the second award.
+    expectAward(window, 0, 0);
+    setOpponentStatus(window, wolves.at(2), 2);
+    expectAward(window, 300, 75);
+    window->butApplyClick();
+    EXPECT_EQ(stored(statuses), (QList<double> { 3, 3, 3 }));
+    EXPECT_EQ(stored(xp).value(0), before + 600);
+}
+
 TEST_F(EncounterManagementTest, WithoutPlayersApplyIsOffAndAnEmptyAwardIsRefused)
 {
     TformEncounterStart *window = openWindow();
@@ -536,13 +625,21 @@
     window->butAddClick(window->butAddPlayer);
     window->butRecalcClick();
     EXPECT_TRUE(window->butApply->isEnabled());
+    // A defeated wolf is there to be marked, were the award not refused.
+    makeWolves(window, QStringList { QStringLiteral("Unpaid wolf") });
+    setOpponentStatus(window, QStringLiteral("Unpaid wolf"), 2);
+    expectAward(window, 300, 75);
     const QList<double> before = stored(QStringLiteral("select InEncounter from being order by ID"));
+    const QList<double> xpBefore = stored(QStringLiteral("select Xp from being order by ID"));
     window->edMemberXP->clear();
     DialogHook hook;
     hook.answer(DialogResult::Ok);
     window->butApplyClick();
     EXPECT_EQ(hook.shown().size(), 1);
     EXPECT_EQ(stored(QStringLiteral("select InEncounter from being order by ID")), before);
+    EXPECT_EQ(stored(QStringLiteral("select Xp from being order by ID")), xpBefore);
+    // The wolf is still to be paid for.
+    expectAward(window, 300, 75);
 }
 
 // An award is paid once: a second press of "Apply XP" says it was applied and pays nothing more, until
@@ -578,6 +675,20 @@
     emit window->edMemberXP->textEdited(QStringLiteral("10"));
     window->butApplyClick();
     EXPECT_EQ(stored(xp).value(0), before + 35 * players);
+    // So is the award after "Calculate", and once as well.
+    window->butRecalcClick();
+    ASSERT_TRUE(window->butApply->isEnabled());
+    window->edMemberXP->setText(QStringLiteral("5"));
+    window->butApplyClick();
+    EXPECT_EQ(stored(xp).value(0), before + 40 * players);
+    {
+        DialogHook hook;
+        hook.answer(DialogResult::Ok);
+        window->butApplyClick();
+        ASSERT_EQ(hook.shown().size(), 1);
+        EXPECT_TRUE(hook.shown().front().text.contains(QStringLiteral("applied already")));
+    }
+    EXPECT_EQ(stored(xp).value(0), before + 40 * players) << "paid once";
 }
 
 TEST_F(EncounterManagementTest, AGroupChosenByNameListsItsCreatures)
